The settings window says nothing about a SIM PIN that cannot be right. A PIN of one to three digits, or a stored PIN containing other characters, looks just like a valid one, although a SIM PIN is 4 to 8 digits. A typing slip therefore goes unnoticed until the card refuses it.

While the PIN check is on, show such a PIN visibly as wrong, with a tool tip that gives the reason, both on opening and during typing. An empty PIN stays unmarked, as does any PIN while the check is off. This is a hint only: it must not block typing or confirming.

The PIN field has one rule today, the validator built from kMaxPinDigits. Its pattern is [0-9]{0,8}, so it keeps typed and pasted text to digits and to at most eight of them. The comment at the constant says outright that a shorter PIN, an empty one included, is accepted while typing and when saved. The constructor's comment states the real rule, 4 to 8 digits, but the lower half of that rule exists only in the comment. The user sees no difference between a PIN that can work and one that cannot.

That matters because the mistake surfaces late and in another place. The monitor probably hands the PIN to the modem when it opens the link, and a SIM card allows only a few wrong attempts before it blocks. The window is where the slip is made, so it is the right place to show it.

The obvious alternative is to put the lower bound into the validator, as {4,8}. Typing would still work, because a validator reports a partial match as intermediate. However, that alone shows the user nothing, since QLineEdit does not draw intermediate input differently. Refusing to close on "ОК" is the other option, but it changes what confirming does. It would also trap a user whose settings file already holds an odd PIN and who only wants to change the port. I prefer a mark that informs and leaves the validator and the saving alone.

The window has a fixed size taken from the form file, so I do not want to squeeze in a new label. Red text and a tool tip on the field itself need no room. Both belong to the QLineEdit, so a small helper in the anonymous namespace, MarkPinCode, can set and clear them without any new member in the class.

The test for a possible PIN has two parts. hasAcceptableInput asks the existing validator, which covers stored text that setText puts into the field without validation. The length is then compared with a new lower bound, kMinPinDigits, which is 4. The tool tip text takes both bounds as arguments, so the numbers the user reads cannot drift from the numbers that are checked.

Take a stored or typed PIN "12" with the check on. At present the validator accepts it and the field draws it in the ordinary colour with no hint. With the helper, the input is still acceptable, but its length of 2 is below 4, so the text turns red and the tool tip appears. A stored "12ab" has length 4 yet fails hasAcceptableInput, so it is marked too. "1234" passes both parts and looks as it does now.

Two cases must stay unmarked. An empty PIN together with an active check is what a fresh settings file gives, since TLinkSettings starts with an empty PinCode and CheckPin true, and a warning on every first opening would be noise. The second case is a PIN whose check is switched off: cbNotCheckPinClick disables the field then, and its content is not in use. The helper therefore looks at isEnabled and at the empty text before anything else.

Two events can change the answer, the text and the PIN box. For the text I connect textChanged rather than textEdited or editingFinished. textEdited ignores setText, and editingFinished is not emitted for a programmatic change either, so both would miss a bad PIN that is already stored when the window fills its controls. The price is that a PIN being typed is red for its first three digits, which I accept because the mark disappears at the fourth. For the box, cbNotCheckPinClick calls the helper after setEnabled, so the helper sees the new state. The result does not depend on whether the text or the box is set first.

Clearing the mark means assigning a default QPalette, which lets the field inherit its colours again, and an empty tool tip. That would also erase a tool tip given to the field in the form file. I expect there is none, but this still has to be checked. For the mark itself I set only the Text role on a fresh palette, so selection and background colours keep coming from the parent.

A test should open the window with the check on and a stored "12", and expect a tool tip that is not empty and a Text colour that differs from the one seen with "1234". It should then set the text to "1234" and expect an empty tool tip, and do the same with an empty text. Ticking cbNotCheckPin with "12" in the field should clear the mark, and unticking it should bring the mark back. A stored "12ab" covers the validator half. Finally, confirming an edited "12" should still save it, which pins down that this is only a hint.

@@ -6,6 +6,8 @@
  * On a close after OK, ApplyConfigControls compares the controls with Fields, and only the
  * settings that changed are saved. The user may then be asked to reopen the modem, and the
  * reconnect timer is brought in line. Cancel or closing the window saves nothing.
+ * While the PIN check is on, a PIN that no SIM card can have is drawn red with a tool tip that
+ * says why. That is only a hint: such a PIN can still be confirmed.
  */
 #include "shell/ConfigForm.h"
 
@@ -19,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -33,9 +37,18 @@
     "Внимание!\r\nМодем в данный момент используется.\r\nВы хотите отключить модем и подключить с новыми "
     "настройками?";
 
-// Only the upper bound goes into the validator, so a shorter PIN, an empty one included, is
-// accepted while typing and when saved.
+// The tool tip of a PIN that cannot be right; %1 and %2 are the bounds below.
+const char* const kBadPinText =
+    "PIN-код SIM-карты состоит из цифр, их должно быть от %1 до %2.\n"
+    "Проверьте введённый PIN-код.";
+
+// The digits of a SIM PIN. Only the upper bound goes into the validator, so a shorter PIN, an
+// empty one included, is accepted while typing and when saved; the lower bound only decides
+// whether MarkPinCode marks the PIN.
+constexpr int kMinPinDigits = 4;
 constexpr int kMaxPinDigits = 8;
+// The text colour of a PIN that cannot be right.
+const QColor kBadPinColor(0xC0, 0x00, 0x00);
 
 // The status of a port item's entry, kept in the item for its drawing.
 constexpr int kStatusRole = Qt::UserRole;
@@ -56,6 +69,28 @@
     TConfigForm::cbComPortDrawItem(*option, Cp1251FromQString(index.data(kStatusRole).toString()));
   }
 };
+
+// Whether the field's text can be a SIM PIN. The validator is asked as well as the length, since
+// a stored PIN is put into the field without being validated.
+bool IsPossiblePin(const QLineEdit& edit) {
+  return edit.hasAcceptableInput() && edit.text().size() >= kMinPinDigits;
+}
+
+// Draws a PIN that cannot be right in red and explains it in the tool tip; takes both back
+// otherwise. An empty PIN and one in a disabled field (the check is off) are not marked.
+void MarkPinCode(QLineEdit& edit) {
+  const bool bad = edit.isEnabled() && !edit.text().isEmpty() && !IsPossiblePin(edit);
+  if (!bad) {
+    // An empty palette lets the field take its colours from the window again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Text, kBadPinColor);
+  edit.setPalette(palette);
+  edit.setToolTip(QString::fromUtf8(kBadPinText).arg(kMinPinDigits).arg(kMaxPinDigits));
+}
 
 }  // namespace
 
@@ -91,6 +126,9 @@
   // toggled is emitted only on a change, so FormShow setting the box to its current state leaves
   // the PIN box's enabling as it was.
   connect(Form->cbNotCheckPin, &QCheckBox::toggled, this, [this] { cbNotCheckPinClick(); });
+  // textChanged, unlike textEdited, is also emitted when the window itself sets the text, so a
+  // stored PIN is marked as well as a typed one.
+  connect(Form->edPinCode, &QLineEdit::textChanged, this, [this] { MarkPinCode(*Form->edPinCode); });
   connect(Form->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(Form->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -232,7 +270,11 @@
   SelectComPort();
 }
 
-void TConfigForm::cbNotCheckPinClick() { Form->edPinCode->setEnabled(!Form->cbNotCheckPin->isChecked()); }
+void TConfigForm::cbNotCheckPinClick() {
+  Form->edPinCode->setEnabled(!Form->cbNotCheckPin->isChecked());
+  // After the enabling, which MarkPinCode reads: a PIN that is not checked carries no mark.
+  MarkPinCode(*Form->edPinCode);
+}
 
 void TConfigForm::btnOkClick() {
   // Read by FormCloseQuery, which the close below runs.
